The window key tests try only a few keys from each family. Ctrl, left Alt, the function keys and the Polish letters each get a handful of samples, so one wrong entry for an untried key passes unnoticed.

Please cover these families in full:
- every letter with either Ctrl
- every letter and digit with left Alt
- F1 to F10, plain and with Shift, Ctrl or Alt
- the nine Polish letters, small and capital, typed with right Alt

Also check that q and k are the only letters that close the kept picture. A failure should name the key concerned. The existing checks stay.

The comments beside these tests state rules, but they illustrate them with single keys. Ctrl with a letter gives the letter's place in the alphabet, "as 26 for Z". Left Alt follows the keyboard's layout, with D at 32 and K at 37. The function keys form a run from F1 at 59, in which F3 lies at 61 and gives 96 with Ctrl. The tables under those comments probably sample the keys in the same way, a few from each family.

Samples are a weak check for this kind of code. A translation from key symbols to PC codes is likely to contain a lookup table somewhere, at least for the Alt combinations, because their codes do not follow the alphabet. A slip in one entry leaves the other entries correct. If the entry for Alt+M were wrong, cases for Alt+D and Alt+K would still pass, and the mistake would show only when somebody pressed Alt+M.

So I want the rule itself to drive the checks, with each member of a family tried. For Ctrl I loop from a to z and expect `letter - 'a' + 1`. I do that for the left and the right Ctrl key, because they arrive as different modifier bits, and I send the letter's text event after the press. The comment there says that text following such a press must add nothing, so right Ctrl+Q followed by the text "q" has to give the one code 17, not 17 and then the letter.

For left Alt the layout is the rule. Within a row of keys the codes rise by one from key to key, and each row has its own first code: 120 for the digits, 16 for the row from q, 30 for the row from a and 44 for the row from z. The row from a agrees with the comment, since D is its third key and gives 32, and K is its eighth and gives 37. The keyboard's interface says that Alt combinations have character code 0 and that `ReadKey` then gives the scan code, so the letter values are the PC scan codes of those keys.

As an example, take Alt+M followed by the text "m". The present comment gives no code for it, only the values for D and K. Under the new lines M is the seventh key of the row that starts at 44, so the expected codes are 0 and 50. A wrong table entry for M, or a leaked text event, now fails a case named "Alt+m".

The function keys form four runs of ten. Plain F1 is 59. With Ctrl, F3 gives 96, so Ctrl+F1 has to be 94. With Shift the run starts at 84 and with Alt at 104, as in the PC's key codes. Ctrl+F7 is then expected to give 0 and 100. The key symbols of F1 to F10 are consecutive in SDL, so `SDLK_F1 + i` reaches each of them without a second table.

I stop at F10 on purpose. F11 and F12 do not continue those runs, because they came to the PC keyboard later and have codes elsewhere. Including them would need exceptions inside the loop, and an exception in a loop hides the rule that the loop is there to state. Any case for those two keys belongs in a table of single keys.

The Polish letters are different, because their code page 852 values follow no pattern that a loop could compute. There I write out the nine keys, each with its small and capital letter and both codes. Deriving the expected codes from the program's own conversion would be shorter, but then the test would compare the conversion with itself. The keys are those of the Polish programmer's layout, where ź is typed on x because z already carries ż.

Each small letter is tried twice, once with right Alt alone and once with Ctrl reported beside it. The comment below explains why the second form matters: without care Ctrl+S would give 19 in place of 0x98. The same confusion is possible for the other eight letters. Ctrl+A would give 1 in place of 0xA5, for instance, so I hold each of them to the same requirement. The capitals are tried with right Alt and Shift.

Sending a whole family in one case looks tempting, but it would be wrong. The queue has a limited size, and `PushKey` drops a key that does not fit. Twenty-six presses translated before the first read could lose their tail, and the test would then measure the queue and not the translation. One key to a case avoids that, and it also means that a failure points at one key.

That needs a name for each case, and the names now come from a prefix and a key put together at run time. `Case` holds its name as a `const char*`, which would point into a temporary string that is gone before the case runs. I make the member a `std::string`, which also accepts the literals that cases are written with, and include `<string>` for it. The `BreakCase` struct and the kept picture's table have their own name members and need no change.

A parameterised test would also give each key its own name. I decide against it because it needs a fixture, a generator and names restricted to letters and digits, while the file already has its way of reporting: run every case and print the name beside a mismatch. Building `std::vector<Case>` in a loop and passing it to `ExpectCases` keeps one mechanism for the hand-written and the computed cases.

For the kept picture, the comment at its loop says that modifiers do not change the answer for q and k, and that a release does not count. The interface lists what closes the window, and q and k are the only letters on that list. I therefore ask about each letter plain and with Shift, Ctrl and Alt, and expect true for those two letters only. The release of each letter under the same modifiers must give false. These are direct calls on single events, so no queue is involved.

The comment at the top has to follow. It says that the last test asks `ClosesKeptPicture` about single events, and there will be two such tests at the end. It should also say that families of keys have their cases built in a loop, one key to a case. The program itself does not change. The new expectations rest on the stated rules, the PC's key codes and code page 852, so they should hold as the code stands, but running the suite still has to confirm it.

@@ -3,14 +3,16 @@
  * KeyPressed and ReadKey then give back. No window is opened: the events are plain structures, and
  * an idle key source stands in for the window. Most tests are tables of cases run through CodesOf,
  * which resets the keyboard, translates a case's events in order and only then drains the queue.
- * The break test reads the queue itself because its ReadKey must throw, and the last test asks
- * ClosesKeptPicture about single events.
+ * Where a whole family of keys follows one rule or layout, its cases are built in a loop, one key
+ * to a case. The break test reads the queue itself because its ReadKey must throw, and the last
+ * two tests ask ClosesKeptPicture about single events.
  */
 #include "window_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/console/keyboard.h"
@@ -71,7 +73,7 @@
 
 // An empty list of codes is an expectation too: the events must type nothing.
 struct Case {
-  const char* name;
+  std::string name;  // owned, since the loops over key families put names together
   std::vector<SDL_Event> events;
   std::vector<int> codes;
 };
@@ -81,6 +83,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodesOf(c.events), c.codes) << c.name;
   }
+}
+
+// Each letter from a to z with either Ctrl key gives its place in the alphabet, and the text sent
+// along adds nothing. Every key is a case of its own, because a key that does not fit in the
+// queue is dropped.
+TEST(WindowKeysTest, CtrlWithEachLetter) {
+  const struct {
+    const char* name;
+    Uint16 mod;
+  } ctrl_keys[] = {
+      {"left Ctrl+", KMOD_LCTRL},
+      {"right Ctrl+", KMOD_RCTRL},
+  };
+  std::vector<Case> cases;
+  for (const auto& ctrl : ctrl_keys) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const char text[] = {letter, '\0'};
+      cases.push_back({ctrl.name + std::string(text),
+                       {Down(letter, ctrl.mod), Text(text)},
+                       {letter - 'a' + 1}});
+    }
+  }
+  ExpectCases(cases);
 }
 
 // A plain character comes from its text event, not its key press: pressing k and receiving the
@@ -114,6 +139,42 @@
   });
 }
 
+// The nine Polish letters, small and capital, on the keys of the Polish programmer's layout: ź is
+// on x, since z already carries ż. Their codes follow no rule, so each one is written out. The
+// small letters are also tried with right Alt reported as Ctrl+Alt.
+TEST(WindowKeysTest, EachPolishLetterWithRightAlt) {
+  const struct {
+    SDL_Keycode key;
+    const char* lower;
+    int lower_code;
+    const char* upper;
+    int upper_code;
+  } letters[] = {
+      {'a', "ą", 0xA5, "Ą", 0xA4},
+      {'c', "ć", 0x86, "Ć", 0x8F},
+      {'e', "ę", 0xA9, "Ę", 0xA8},
+      {'l', "ł", 0x88, "Ł", 0x9D},
+      {'n', "ń", 0xE4, "Ń", 0xE3},
+      {'o', "ó", 0xA2, "Ó", 0xE0},
+      {'s', "ś", 0x98, "Ś", 0x97},
+      {'x', "ź", 0xAB, "Ź", 0x8D},
+      {'z', "ż", 0xBE, "Ż", 0xBD},
+  };
+  std::vector<Case> cases;
+  for (const auto& l : letters) {
+    cases.push_back({std::string("AltGr for ") + l.lower,
+                     {Down(l.key, KMOD_RALT), Text(l.lower)},
+                     {l.lower_code}});
+    cases.push_back({std::string("Ctrl+AltGr for ") + l.lower,
+                     {Down(l.key, KMOD_LCTRL | KMOD_RALT), Text(l.lower)},
+                     {l.lower_code}});
+    cases.push_back({std::string("AltGr+Shift for ") + l.upper,
+                     {Down(l.key, KMOD_RALT | KMOD_LSHIFT), Text(l.upper)},
+                     {l.upper_code}});
+  }
+  ExpectCases(cases);
+}
+
 // One character gives one byte, however many bytes its UTF-8 form has: the last case has eight
 // bytes of text and gives three codes. Right Alt must let the text through even when Ctrl is
 // reported with it; otherwise Ctrl+S would give 19 in place of 0x98.
@@ -127,6 +188,30 @@
       {"not in the code page: the substitute", {Text("€")}, {'?'}},
       {"each character a key", {Text("中€ą")}, {'?', '?', 0xA5}},
   });
+}
+
+// F1 to F10 have codes that rise by one from key to key, in a separate run for each modifier. F11
+// and F12 do not continue these runs and are left to the table of single keys.
+TEST(WindowKeysTest, FirstTenFunctionKeys) {
+  const struct {
+    const char* name;
+    Uint16 mod;
+    int f1_code;
+  } runs[] = {
+      {"F", KMOD_NONE, 59},
+      {"Shift+F", KMOD_LSHIFT, 84},
+      {"Ctrl+F", KMOD_LCTRL, 94},
+      {"Alt+F", KMOD_LALT, 104},
+  };
+  std::vector<Case> cases;
+  for (const auto& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      cases.push_back({run.name + std::to_string(i + 1),
+                       {Down(SDLK_F1 + i, run.mod)},
+                       {0, run.f1_code + i}});
+    }
+  }
+  ExpectCases(cases);
 }
 
 // Each of these keys gives 0 and then its code, and a modifier picks another code: F3 lies at 61
@@ -155,6 +240,31 @@
   });
 }
 
+// Every letter and digit with left Alt. Within a row of the keyboard the codes rise by one from
+// key to key, and each row starts at a code of its own.
+TEST(WindowKeysTest, AltWithEachLetterAndDigit) {
+  const struct {
+    std::string keys;
+    int first_code;
+  } rows[] = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  std::vector<Case> cases;
+  for (const auto& row : rows) {
+    int code = row.first_code;
+    for (const char key : row.keys) {
+      const char text[] = {key, '\0'};
+      cases.push_back(
+          {std::string("Alt+") + text, {Down(key, KMOD_LALT), Text(text)}, {0, code}});
+      ++code;
+    }
+  }
+  ExpectCases(cases);
+}
+
 // Left Alt turns a letter or digit into 0 and a code that follows the keyboard's layout, not the
 // alphabet: D is 32 and K, five keys to its right, is 37. The text event that comes with it must
 // be dropped, but only while Alt is held. Space is the exception, giving one space under every
@@ -250,5 +360,26 @@
   for (const auto& c : cases) EXPECT_EQ(ClosesKeptPicture(c.event), c.closes) << c.name;
 }
 
+// Of the letters only q and k close the picture, and no modifier makes another letter do so. The
+// release of a letter never closes it.
+TEST(WindowKeysTest, OnlyTheLettersQAndKCloseTheKeptPicture) {
+  const struct {
+    const char* name;
+    Uint16 mod;
+  } modifiers[] = {
+      {"", KMOD_NONE},
+      {"Shift+", KMOD_LSHIFT},
+      {"Ctrl+", KMOD_LCTRL},
+      {"Alt+", KMOD_LALT},
+  };
+  for (const auto& m : modifiers) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const bool closes = letter == 'q' || letter == 'k';
+      EXPECT_EQ(ClosesKeptPicture(Down(letter, m.mod)), closes) << m.name << letter;
+      EXPECT_FALSE(ClosesKeptPicture(Up(letter, m.mod))) << m.name << letter << " let go";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
